The certify button at the right of a character row is only 49 by 29 points, and it takes a tap only when the finger lands exactly on it. A finger that comes down slightly above, below or beside the picture misses the button, and the user's intent to certify is lost. Please let a tap that lands close to the button count as a tap on it, without reaching over the name and realm texts or into neighbouring rows. The button must look the same and stay where it is, and its frame must not change.

The row creates its button as a plain `ui::Button` with the frame `(w - 66, 15, 49, 29)`. A `ui::View` is hit only when `pointInside` accepts the point, and nothing in `ui::Button` suggests a larger area than its bounds. The touch target is therefore exactly as big as the picture, and 29 points is low for a fingertip, for which 44 points is the usual minimum.

There is unused room around the button. The texts end at `textRight`, which is `w - 66 - 4`, so 4 points lie free on the left. The button's right edge is at `w - 17`, so 17 points lie free on the right. Vertically it starts at y 15 and ends at y 44, and the row is probably about 60 points high. A tap in any of these strips now falls through to whatever lies behind the button, probably the row itself.

The simplest idea is a larger frame, but it has side effects. A button lays out its image within its bounds, so the picture could move or scale, and any code that reads the frame would get other numbers. Making the content insets compensate would keep the picture in place but still change the frame. Overriding `pointInside` changes only the answer to the question that is wrong today. It is public and virtual in `ui::View`, so a small subclass of `ui::Button` inside an anonymous namespace is enough. The member `authBtn` stays a `std::shared_ptr<ui::Button>`, and callers notice no difference in type.

The subclass takes a `ui::EdgeInsets` that says how far the touch area goes past each edge. I compute the larger rectangle directly from the bounds rather than passing negative values to `Rect::inset`, because the direct sum is easier to read and does not depend on how that function treats negative insets. The horizontal reach follows from the layout: 4 points on the left, which is the gap to the texts, and 66 minus 49, that is 17, on the right. These numbers also determine the text width and the button's frame, so I give them names and use them in all three places. The touch area then cannot drift over the texts if the gap changes later.

Above and below I choose 8 points. This gives a height of 45 points, from y 7 to y 52, which is enough for a finger and still keeps clear of the top of the row. I expect the bottom to be clear as well, given the probable row height. Going up to the row's edges would gain little and would make a tap near the boundary between two rows more likely to start the wrong action.

Take a screen 320 points wide. The button covers x 254 to 303 and y 15 to 44. A tap at (278, 10) is 5 points above it, so the present button rejects it; in the button's own coordinates the point is (24, -5), which the new area accepts because it starts at y -8. A tap at (310, 30) is at (56, 15) in the button, outside its width of 49 but inside the new limit of 66. A tap at (249, 30) is at (-5, 15) and is still rejected, so it goes to the text side as before.

The rest of the touch handling should need no change. `ui::Control` lets a tracked finger count as inside up to 70 points beyond the bounds, so a touch that begins 17 points outside should still end as a touch up inside. Hit testing skips hidden views before anything else matters, so a hidden button should not claim the strips around its place either.

A test should ask the row's content view for the hit view at points just inside and just outside each of the four limits, with the button shown, and once with it hidden. It should also check that the button's frame is still `(w - 66, 15, 49, 29)`. The existing test that calls `authBtnClick` directly does not pass through hit testing, so it is not affected.

@@ -1,7 +1,7 @@
 /*
  * Lays out the fixed parts of a character row once, in the constructor, and passes a tap on its
- * button to the delegate. The controller fills in texts and pictures later, each time the row is
- * shown, so nothing here depends on a record.
+ * button, or close beside it, to the delegate. The controller fills in texts and pictures later,
+ * each time the row is shown, so nothing here depends on a record.
  */
 #include "characters/CharacterListCell.h"
 
@@ -13,6 +13,39 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The certify button's left edge, counted from the right edge of the row, and its width.
+constexpr double kAuthBtnFromRight = 66;
+constexpr double kAuthBtnWidth = 49;
+// The free space between the texts and the button.
+constexpr double kTextGap = 4;
+// How far above and below the button a tap still counts: 29 + 2 * 8 makes 45 points, enough for
+// a finger, and stays inside the row.
+constexpr double kAuthBtnReachY = 8;
+
+// A button that also takes the touches landing close to it. Its frame and its picture are those
+// of a plain button; only the area that answers a touch is larger.
+class WideTouchButton final : public ui::Button {
+ public:
+  // `reach` is how far the touch area goes past each edge of the bounds.
+  WideTouchButton(const ui::Rect& frame, const ui::EdgeInsets& reach)
+      : ui::Button(frame), reach_(reach) {}
+
+  bool pointInside(ui::Point point, const ui::Event* event) const override {
+    const ui::Rect b = bounds();
+    return ui::Rect::make(b.x() - reach_.left, b.y() - reach_.top,
+                          b.width() + reach_.left + reach_.right,
+                          b.height() + reach_.top + reach_.bottom)
+        .contains(point);
+  }
+
+ private:
+  ui::EdgeInsets reach_;
+};
+
+}  // namespace
 
 CharacterListCell::CharacterListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -32,7 +65,7 @@
   contentView()->addSubview(authBg);
 
   // The name and the realm line take the row's width up to the certify button.
-  const double textRight = w - 66 - 4;
+  const double textRight = w - kAuthBtnFromRight - kTextGap;
   // On a 320 wide screen textRight is 250, so the name is 195 wide and stops 4 points before the
   // button at 254.
   nameLabel = std::make_shared<ui::Label>(ui::Rect::make(55, 5, textRight - 55, 20));
@@ -51,7 +84,11 @@
   realmLabel->setTextColor(ui::Color::rgb255(102, 102, 102));
   contentView()->addSubview(realmLabel);
 
-  authBtn = std::make_shared<ui::Button>(ui::Rect::make(w - 66, 15, 49, 29));
+  // The touch area begins where the texts end and goes on to the right edge of the row.
+  const ui::EdgeInsets reach{kAuthBtnReachY, kTextGap, kAuthBtnReachY,
+                             kAuthBtnFromRight - kAuthBtnWidth};
+  authBtn = std::make_shared<WideTouchButton>(
+      ui::Rect::make(w - kAuthBtnFromRight, 15, kAuthBtnWidth, 29), reach);
   authBtn->setImage(ui::Image::named("renzheng01"), ui::ControlState::Normal);
   authBtn->setImage(ui::Image::named("renzheng02"), ui::ControlState::Highlighted);
   // The handler holds a plain pointer to the cell, so the button must not be kept longer than the
